Loading the credits text tracks the colour and the font of the next line as two loose values beside two loose file-wide defaults, so each default or reset is written twice, and the starting colour 0x7777 stands in two places. `LoadText` also mixes splitting the text with interpreting directives and measuring lines, and both loading and drawing put the caller's font back by hand. Please simplify this so that each rule is stated once and `LoadText` reads as a short loop. Parsed lines, songs, defaults and drawing must stay exactly as they are.

The colour and the font of a credits line always travel together, but the code never says so. `g_defaultColour` and `g_defaultFont` are separate globals, and `LoadText` copies them into separate locals `colour` and `font`. After each text line it assigns both locals again from the defaults. `ResetCreditsDefaults` writes both globals once more. Anyone who gives a line a third property has to find all of these places, and the compiler does not complain if one is missed.

The starting values have the same problem in a smaller form. 0x7777 and 0 appear as the initialisers of the two globals and again in the body of `ResetCreditsDefaults`. The two copies agree today, but that is only by care. If one of them changes alone, the first load in a run and a load after a reset will use different colours, and nothing in the code will point at the cause.

The loop in `LoadText` also has three jobs. It cuts the text into lines, it interprets the keyword and value pairs of a directive line, and it builds and measures a `CreditsLine`. The rule that matters most, namely that a text line uses up the current style and the next line starts from the defaults, sits at the bottom, below the code of the other two jobs. I want that rule to be visible next to the place where the line is stored.

I start with a small struct, `LineStyle`, which holds `colour` and `font` and carries 0x7777 and 0 as its member initialisers. One global, `g_defaultStyle`, replaces the two loose ones. `ResetCreditsDefaults` then assigns `LineStyle{}`, so the starting values exist in one place and the first run and a reset cannot disagree. In `LoadText`, taking the defaults becomes a single assignment of the whole style, both before the loop and after each text line.

The directive loop moves into a function of its own, `ApplyDirectives`. It receives the text after the exclamation mark, the current style by reference and the song ring by reference. The parameters show what a directive line can affect, apart from the defaults, which it reaches through the file-wide object just as the present code does. I prefer this to a new member of `CreditsScreen`, because a member would need a declaration in the header, and the function needs nothing from the screen except `songs`.

The order and the stepping inside that loop have to survive the move unchanged. The condition `i + 1 < tokens.size()` ignores a last token without a value. A recognised keyword reaches the `++i` at the end of the body and so skips its value, while an unknown token hits `continue` and only that token is passed over. I keep this shape as it is; a table of keywords would be longer than the five branches and would hide the two that write to the defaults as well.

Take the text "! defaultfont 2 color" followed by a line "Hello" and a line "World", starting from the defaults. The present code sets `font` and `g_defaultFont` to 2, moves past the value and stops at "color", because no token follows it. "Hello" gets font 2 and colour 0x7777, and "World" gets the same pair from the defaults. With the new code, `style.font` and `g_defaultStyle.font` become 2, the loop stops at the same token, and both entries carry the same values.

A plain colour directive shows the other half of the rule. For "! color 255" before the same two lines, the present code gives "Hello" the colour that `ColourValue` returns for "255", and then `colour = g_defaultColour` gives "World" 0x7777. In the new code the directive changes only `style.colour`, `Hello` is built from that style, and `style = g_defaultStyle` restores 0x7777 for `World`. The default itself is untouched in both versions.

Building an entry becomes `MeasuredLine`, which takes the line and its style and returns a finished `CreditsLine`. The conversion through `uint8_t` goes with it, since it protects bytes from 0x80 up where `char` is signed. The minimum height of 1 goes with it too. `Draw` advances by that stored height, so a function that returns an entry should return one that is ready to be drawn, not one that the caller still has to correct.

Both the measuring code and `Draw` save the result of `GetUnicodeFont`, select another font and restore the old one at the end. `graphics/TextStyle.h` already offers `UnicodeFontScope` for this: its constructor saves and selects, and its destructor restores. Using it removes the `previous` variables, and an early return that someone adds later cannot skip the restore. A second helper of my own for the same job would only add to the duplication.

In `Draw` I place the scope inside the loop, because each line has its own font. The caller's font therefore comes back after every line instead of once after the last one. This does not affect what is drawn, since each iteration selects `line.font` before it calls `DrawUnicodeText`, and after the loop the selected font is the one from before it. The cost is one extra `SetUnicodeFont` call and one `GetUnicodeFont` call per drawn line, which is small beside drawing the text.

There is one difference in timing to consider in `MeasuredLine`. The present code restores the font before it applies `std::max` to the height, while the scope restores it when the function returns. Nothing between those two points reads the current font, because the remaining work is an integer comparison and a return. The entry is also complete before `push_back` runs, so a growing `lines` vector never sees a half-built element.

Nothing changes for callers. `LoadText` still returns `!lines.empty()`, so a text with only directives gives false even though its songs and defaults have taken effect. The defaults still outlive a single load until `ResetCreditsDefaults` is called, and the tests already make that call. No declaration has to change, because `LineStyle` and both functions stay in the unnamed namespace of this file.

The existing tests on loading, songs and scrolling should pass as they stand. If I pin down more, the useful cases are the ones where the pair could come apart: a default font set in one load and seen by the next, a colour that lasts for one text line only, and an unknown word before a valid keyword, as in "! foo font 1", which must still select font 1. A check that `GetUnicodeFont` returns the same value before and after `LoadText` and `Draw` would cover the scopes.

@@ -32,8 +32,13 @@
 constexpr int32_t kScreenW = 640, kScreenH = 480;
 constexpr int32_t kBackgroundArt = 1280, kEndArt = 5500;
 
-uint16_t g_defaultColour = 0x7777;
-int32_t g_defaultFont = 0;
+// What a text line is shown with. The initial values are the defaults until a text sets others.
+struct LineStyle {
+    uint16_t colour = 0x7777;
+    int32_t font = 0;
+};
+
+LineStyle g_defaultStyle;
 
 bool IsSpace(char c, bool equalsToo)
 {
@@ -62,6 +67,25 @@
     return out;
 }
 
+// The finished entry of a text line, measured in the font of its style.
+CreditsLine MeasuredLine(std::string_view line, const LineStyle& style)
+{
+    CreditsLine entry;
+    // Each byte becomes one character of the same value. The step through uint8_t keeps bytes
+    // from 0x80 up from being sign-extended where char is signed: 0xE9 becomes 0x00E9, not
+    // 0xFFE9.
+    for (char c : line)
+        entry.text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    entry.colour = style.colour;
+    entry.font = style.font;
+    // Measuring uses the globally selected font; the scope puts the caller's font back. Draw
+    // relies on the width and height stored here.
+    const UnicodeFontScope fontScope(style.font);
+    GetUnicodeTextExtent(entry.text.c_str(), &entry.width, &entry.height, &entry.baseline);
+    entry.height = std::max(entry.height, 1);
+    return entry;
+}
+
 uint16_t ColourValue(const std::string& value)
 {
     if (!value.empty() && value[0] == '#')
@@ -76,12 +100,39 @@
     return static_cast<uint16_t>(ParseColorText(text));
 }
 
+// Applies the keyword and value pairs that follow the "!" of a directive line.
+void ApplyDirectives(std::string_view directives, LineStyle& style, IntRing& songs)
+{
+    const std::vector<std::string> tokens = Tokens(directives, false);
+    // The bound leaves out a last token that has no value after it, so tokens[i + 1] is always
+    // there.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const std::string& key = tokens[i];
+        const std::string& value = tokens[i + 1];
+        if (key == "color") {
+            style.colour = ColourValue(value);
+        } else if (key == "defaultcolor") {
+            // Sets the current colour as well, as the next text line would otherwise still use
+            // the old default.
+            style.colour = g_defaultStyle.colour = ColourValue(value);
+        } else if (key == "font") {
+            style.font = AtoiSaturating(value.c_str());
+        } else if (key == "defaultfont") {
+            style.font = g_defaultStyle.font = AtoiSaturating(value.c_str());
+        } else if (key == "song") {
+            songs.Push(AtoiSaturating(value.c_str())); // past 32 songs the ring drops them
+        } else {
+            continue; // not a keyword: the next token is read as one
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 void ResetCreditsDefaults()
 {
-    g_defaultColour = 0x7777;
-    g_defaultFont = 0;
+    g_defaultStyle = LineStyle{};
 }
 
 void FrameTimer::Begin() { start = platform::GetTickCount(); }
@@ -110,8 +161,7 @@
 bool CreditsScreen::LoadText(std::string_view text)
 {
     lines.clear();
-    uint16_t colour = g_defaultColour;
-    int32_t font = g_defaultFont;
+    LineStyle style = g_defaultStyle;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -125,50 +175,11 @@
         // The mark must stand alone as the first token: "! color 255" is a directive line, while
         // "!color 255" is shown as text.
         if (!first.empty() && first[0] == "!") {
-            // The directives after the "!": keyword and value pairs.
-            std::vector<std::string> tokens = Tokens(line.substr(line.find('!') + 1), false);
-            // The bound leaves out a last token that has no value after it, so tokens[i + 1] is
-            // always there.
-            for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-                const std::string& key = tokens[i];
-                const std::string& value = tokens[i + 1];
-                if (key == "color") {
-                    colour = ColourValue(value);
-                } else if (key == "defaultcolor") {
-                    // Sets the current colour as well, as the next text line would otherwise still
-                    // use the old default.
-                    colour = g_defaultColour = ColourValue(value);
-                } else if (key == "font") {
-                    font = AtoiSaturating(value.c_str());
-                } else if (key == "defaultfont") {
-                    font = g_defaultFont = AtoiSaturating(value.c_str());
-                } else if (key == "song") {
-                    songs.Push(AtoiSaturating(value.c_str())); // past 32 songs the ring drops them
-                } else {
-                    continue; // not a keyword: the next token is read as one
-                }
-                ++i;
-            }
+            ApplyDirectives(line.substr(line.find('!') + 1), style, songs);
             continue;
         }
-        CreditsLine entry;
-        // Each byte becomes one character of the same value. The step through uint8_t keeps bytes
-        // from 0x80 up from being sign-extended where char is signed: 0xE9 becomes 0x00E9, not
-        // 0xFFE9.
-        for (char c : line)
-            entry.text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-        entry.colour = colour;
-        entry.font = font;
-        // Measuring uses the globally selected font, so the caller's font is put back afterwards.
-        // Draw relies on the width and height stored here.
-        const int32_t previous = GetUnicodeFont();
-        SetUnicodeFont(font);
-        GetUnicodeTextExtent(entry.text.c_str(), &entry.width, &entry.height, &entry.baseline);
-        SetUnicodeFont(previous);
-        entry.height = std::max(entry.height, 1);
-        lines.push_back(std::move(entry));
-        colour = g_defaultColour;
-        font = g_defaultFont;
+        lines.push_back(MeasuredLine(line, style));
+        style = g_defaultStyle;
     }
     return !lines.empty();
 }
@@ -210,16 +221,14 @@
     // With the starting offset of -30 this is 510, below the picture, so the first line comes into
     // view only after more than 30 pixels.
     int32_t y = kScreenH - offset;
-    const int32_t previous = GetUnicodeFont();
     for (size_t i = static_cast<size_t>(std::max(firstLine, 0)); i < lines.size() && y < kScreenH; ++i) {
         const CreditsLine& line = lines[i];
-        SetUnicodeFont(line.font);
+        const UnicodeFontScope fontScope(line.font);
         // Centred on the 640 columns: a width of 200 starts at 220. A wider line gets a negative
         // start and is cut by the clip.
         DrawUnicodeText(BackBuffer.pixels, pitch, line.text.c_str(), (kScreenW - line.width) / 2, y, line.colour, clip);
         y += line.height;
     }
-    SetUnicodeFont(previous);
 }
 
 namespace {
